AtomicFileWriter::replace can report success while the rename over the target is not yet on the disk, so a power cut shortly afterwards may bring back the old contents of an existing file. A reported replacement should outlast a power cut wherever the file system allows it, without turning a completed replacement into a failure.

The class promises that the new bytes are forced to the disk before the temporary file takes the target's name. The rename itself gets no such care: when renameOver succeeds, replace goes straight to return true. A rename changes an entry in the folder, and syncing a file's data does not oblige the kernel to store that entry. The target is never torn, but which version survives a crash is left to the kernel's timing.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Doing it earlier would be useless, because the entry has not changed yet. Another fdatasync on the file would not help either, since it is the folder that changed. I put the system calls in a small helper, syncFolder, next to systemWrite, and pass it the folder encoded with QFile::encodeName.

A failure of this last step needs care. The header says that false means the target was left as it was, and UserDefaults passes the result of replace on, so returning false after the rename would be a lie. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. syncFolder therefore returns nothing and gives up quietly, and error stays untouched. The cost is one more wait for the disk on each successful replacement. The sync covers the entry in that one folder, not the folder's own entry in its parent.

Take a file holding "a=1" that is replaced with "a=2". Today replace returns true, and after an immediate power cut the file may read "a=1" again. With the folder synced first, true means that "a=2" is found after the restart, provided the sync worked. In a folder with mode 0300, an ordinary user's open fails with EACCES, and replace still returns true, as it does now. A test cannot easily cut the power, but it can pin down that second case: the result is true, the new bytes are in place and error is empty. It should not run as root, who bypasses the mode.

@@ -129,6 +129,19 @@
     return suffix.size() >= 5 && isRandomName(suffix) && std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Forces the entries of `folder` to the disk, so that a rename inside it outlasts a power cut.
+// No more than an attempt: the target is already replaced by then, so a failure here must not be
+// reported as one of the replacement. Some file systems cannot sync a folder, and a folder that
+// may be written but not read cannot be opened for it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 qint64 systemWrite(int fd, const char* data, qint64 size)
 {
     return ::write(fd, data, static_cast<size_t>(size));
@@ -208,6 +221,8 @@
         error = QStringLiteral("cannot replace %1: %2").arg(target, reason(errno));
         return false;
     }
+    // The bytes are on the disk already; the new name is not until the folder is.
+    syncFolder(QFile::encodeName(folder));
     return true;
 }
 
